The three tests that call the canvas by name through its dispatch interface repeat their groundwork. Each builds a canvas and fetches its object, and most calls spell out VARIANT::I4 around every plain integer, so the values that matter in a row are hard to pick out. Only one of the tests checks that the object exists before using it. Please remove the repetition so that the integer arguments read as the numbers they are and all three tests start from a checked object. What the tests call and expect must stay as it is.

The three KaleidoObject tests share one starting point: a KaleidoATL and the ComPtr<IDispatch> that its Object() returns. Each test writes that out for itself. CreatesBitmapsAndSetsPixelsByName and RefusedCalls put the canvas on the stack, while CallsAfterTheCanvasIsGoneFail allocates it with std::make_unique, because it has to destroy the canvas and still hold the object.

The copies have already drifted apart. CreatesBitmapsAndSetsPixelsByName asserts that the object is there before it uses it. The other two go straight on to object.Get(). If Object() ever returned an empty pointer, the first test would report a clear failure, while the other two would hand a null pointer to Call and probably crash the whole test program.

The second kind of repetition is in the arguments. Both members called here take integers, so nearly every argument is an int wrapped in VARIANT::I4. The "too many arguments" row wraps five values, and the pixel calls wrap four each. The wrapping says nothing about the case being tested, yet it takes up most of the row and pushes several rows over four lines. In RefusedCalls this hurts most, because the point of a table is to compare rows at a glance.

For the arguments I want a small function, Longs, that takes a list of std::int32_t and returns the std::vector<VARIANT> that Call already accepts. Each value becomes VARIANT::I4(v) and is appended in the order written, so the vector stays in call order. The name follows the vocabulary of the platform code, where DispatchObject reads such arguments with ArgToLong.

I considered giving Call an overload that takes integers directly. That would serve the direct calls, but not the table, whose Row stores a std::vector<VARIANT> because some rows need other types. The row with VARIANT::Str("wide") and the row with VARIANT::Str("3") and VARIANT::R8(2.4) exist to test conversion, so they should keep naming their types. With Longs the table holds both sorts of row side by side, and a spelled-out VARIANT now signals that the type matters.

For the setup I make KaleidoObject a fixture and turn the three tests into TEST_F. All three have to change together, because googletest does not allow TEST and TEST_F to be mixed under one suite name. The suite name and the test names stay, so a filter such as KaleidoObject.RefusedCalls still selects the same test. If another source file of the same test program also has a KaleidoObject suite, the two would clash; that is unlikely, but it still has to be checked.

The fixture holds the canvas in a std::unique_ptr instead of by value. This is driven by CallsAfterTheCanvasIsGoneFail, which calls canvas.reset() and then expects E_UNEXPECTED from an object that outlives the canvas. A canvas held by value could not be destroyed in the middle of a test. The price is that the other two tests write canvas-> where they wrote canvas., which I think is small next to having a special setup for one test.

Member order matters. The object is initialised from canvas->Object(), so canvas has to be declared first. Members are destroyed in reverse order, which means that the object's reference is released before the canvas goes, just as with the locals in the tests today. In the test that resets the canvas early, the unique_ptr is simply empty by the time the fixture is torn down.

The check on the object goes into SetUp as ASSERT_TRUE(object). A fatal failure there makes googletest skip the test body, so none of the three can reach object.Get() with an empty pointer. For the first test this is the assertion it already has, only made earlier, and for the other two it is a small gain. I do not put it in the constructor, because ASSERT macros return from the function they are in and cannot be used in a constructor.

Take the pixel written in CreatesBitmapsAndSetsPixelsByName. Today the vector is built from VARIANT::I4(b), VARIANT::I4(2), VARIANT::I4(1) and VARIANT::I4(kRed). With the helper the call reads Longs({b, 2, 1, kRed}) and yields the same four VT_I4 values in the same order, kRed being 255. The call should therefore still give S_OK, and canvas->PixelBitmap(b, 2, 1) should still be kRed.

The refused rows work the same way. "unknown bitmap" passes b + 1000 and three zeros today; Longs({b + 1000, 0, 0, 0}) passes the same, and the row still expects E_INVALIDARG. "too few arguments" becomes Longs({1}), which is a vector with one element, so the argument count that leads to DISP_E_BADPARAMCOUNT is unchanged. The "too many arguments" row likewise still carries five values, b and four zeros.

No new test case is needed, since the behaviour under test does not move; the existing expectations are what pins this down. Every row keeps its description, member name and expected HRESULT, and the direct checks on BitmapWidth, BitmapHeight and PixelBitmap keep their values, including -1 outside the bitmap and kWhite for an untouched pixel. The only other thing to add is the standard header for std::initializer_list, which Longs uses in its signature.

@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -407,34 +408,47 @@
                           nullptr, &argErr);
 }
 
-TEST(KaleidoObject, CreatesBitmapsAndSetsPixelsByName) {
-    KaleidoATL canvas;
-    ComPtr<IDispatch> object = canvas.Object();
-    ASSERT_TRUE(object);
+/// Arguments that are all VT_I4, in call order.
+std::vector<VARIANT> Longs(std::initializer_list<std::int32_t> values) {
+    std::vector<VARIANT> args;
+    args.reserve(values.size());
+    for (const std::int32_t v : values) {
+        args.push_back(VARIANT::I4(v));
+    }
+    return args;
+}
+
+/// A canvas and its dispatch object. The canvas is held by pointer so that a test can destroy
+/// it while the object is still referenced.
+class KaleidoObject : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(object); }
+
+    std::unique_ptr<KaleidoATL> canvas = std::make_unique<KaleidoATL>();
+    ComPtr<IDispatch> object = canvas->Object();
+};
+
+TEST_F(KaleidoObject, CreatesBitmapsAndSetsPixelsByName) {
     VARIANT result;
     // The lower-case name resolves, so name lookup is expected to ignore case.
-    ASSERT_EQ(Call(object.Get(), "createbitmap", {VARIANT::I4(3), VARIANT::I4(2)}, &result), S_OK);
+    ASSERT_EQ(Call(object.Get(), "createbitmap", Longs({3, 2}), &result), S_OK);
     ASSERT_EQ(result.vt(), VT_I4);
     const std::int32_t b = result.lVal();
-    EXPECT_EQ(canvas.BitmapWidth(b), 3);
-    EXPECT_EQ(canvas.BitmapHeight(b), 2);
-
-    EXPECT_EQ(Call(object.Get(), "SetPixelBitmap",
-                   {VARIANT::I4(b), VARIANT::I4(2), VARIANT::I4(1), VARIANT::I4(kRed)}),
-              S_OK);
-    EXPECT_EQ(canvas.PixelBitmap(b, 2, 1), kRed);
-    EXPECT_EQ(canvas.PixelBitmap(b, 1, 2), -1);
-    EXPECT_EQ(canvas.PixelBitmap(b, 1, 1), kWhite);
+    EXPECT_EQ(canvas->BitmapWidth(b), 3);
+    EXPECT_EQ(canvas->BitmapHeight(b), 2);
+
+    EXPECT_EQ(Call(object.Get(), "SetPixelBitmap", Longs({b, 2, 1, kRed})), S_OK);
+    EXPECT_EQ(canvas->PixelBitmap(b, 2, 1), kRed);
+    EXPECT_EQ(canvas->PixelBitmap(b, 1, 2), -1);
+    EXPECT_EQ(canvas->PixelBitmap(b, 1, 1), kWhite);
 
     ComPtr<IUnknown> asOwn;
     // The object also answers QueryInterface for the canvas's own interface.
     EXPECT_EQ(object.As(IID_IKaleidoATL, asOwn), S_OK);
 }
 
-TEST(KaleidoObject, RefusedCalls) {
-    KaleidoATL canvas;
-    ComPtr<IDispatch> object = canvas.Object();
-    const std::int32_t b = canvas.CreateBitmap(2, 2);
+TEST_F(KaleidoObject, RefusedCalls) {
+    const std::int32_t b = canvas->CreateBitmap(2, 2);
     struct Row {
         const char* what;
         const char* name;
@@ -446,11 +460,8 @@
     // directly. The string "3" and 2.4 convert, but "wide" does not.
     const Row rows[] = {
         {"unknown name", "DrawCircle", {}, DISP_E_UNKNOWNNAME},
-        {"too few arguments", "CreateBitmap", {VARIANT::I4(1)}, DISP_E_BADPARAMCOUNT},
-        {"too many arguments",
-         "SetPixelBitmap",
-         {VARIANT::I4(b), VARIANT::I4(0), VARIANT::I4(0), VARIANT::I4(0), VARIANT::I4(0)},
-         DISP_E_BADPARAMCOUNT},
+        {"too few arguments", "CreateBitmap", Longs({1}), DISP_E_BADPARAMCOUNT},
+        {"too many arguments", "SetPixelBitmap", Longs({b, 0, 0, 0, 0}), DISP_E_BADPARAMCOUNT},
         {"text for a number",
          "CreateBitmap",
          {VARIANT::Str("wide"), VARIANT::I4(2)},
@@ -459,33 +470,22 @@
          "CreateBitmap",
          {VARIANT::Str("3"), VARIANT::R8(2.4)},
          S_OK},
-        {"absurd size", "CreateBitmap", {VARIANT::I4(100000), VARIANT::I4(2)}, E_INVALIDARG},
-        {"unknown bitmap",
-         "SetPixelBitmap",
-         {VARIANT::I4(b + 1000), VARIANT::I4(0), VARIANT::I4(0), VARIANT::I4(0)},
-         E_INVALIDARG},
-        {"pixel outside the bitmap",
-         "SetPixelBitmap",
-         {VARIANT::I4(b), VARIANT::I4(5), VARIANT::I4(0), VARIANT::I4(0)},
-         S_OK},
+        {"absurd size", "CreateBitmap", Longs({100000, 2}), E_INVALIDARG},
+        {"unknown bitmap", "SetPixelBitmap", Longs({b + 1000, 0, 0, 0}), E_INVALIDARG},
+        {"pixel outside the bitmap", "SetPixelBitmap", Longs({b, 5, 0, 0}), S_OK},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(Call(object.Get(), r.name, r.args), r.expect) << r.what;
     }
 }
 
-TEST(KaleidoObject, CallsAfterTheCanvasIsGoneFail) {
-    auto canvas = std::make_unique<KaleidoATL>();
-    ComPtr<IDispatch> object = canvas->Object();
+TEST_F(KaleidoObject, CallsAfterTheCanvasIsGoneFail) {
     // The dispatch object outlives the canvas, and calls made after the canvas is gone are
     // expected to fail with E_UNEXPECTED.
     canvas.reset();
     VARIANT result;
-    EXPECT_EQ(Call(object.Get(), "CreateBitmap", {VARIANT::I4(1), VARIANT::I4(1)}, &result),
-              E_UNEXPECTED);
-    EXPECT_EQ(Call(object.Get(), "SetPixelBitmap",
-                   {VARIANT::I4(1), VARIANT::I4(0), VARIANT::I4(0), VARIANT::I4(0)}),
-              E_UNEXPECTED);
+    EXPECT_EQ(Call(object.Get(), "CreateBitmap", Longs({1, 1}), &result), E_UNEXPECTED);
+    EXPECT_EQ(Call(object.Get(), "SetPixelBitmap", Longs({1, 0, 0, 0})), E_UNEXPECTED);
 }
 
 } // namespace
